A sort key can name a field that sits in a nested group, such as "B/Nr" for the container "/L". Today such a key has no effect. The field counts as absent in every "/L" instance, so the instances keep their index order without any notice.

Please make these keys work. The nested values should be compared in the order the nested groups have after their own sorting, moving on to the next value while they tie. An instance that runs out of values first goes last, ascending or descending. Keys on an instance's own fields must order as before.

The gap is in how `vergleiche` obtains its two values. It builds `feldPfad` from the container path and the key name and asks `getFeldwert` of both groups. `getFeldwert` looks only in `felder_` of the group it is called on, so it answers a null pointer for a field that is stored one level further down. Both sides are then null, the function returns 0, and the key counts as a tie.

Whether a field lies further down depends on its indices. All indices but the last select enclosing groups. A field "/A/B/c" with [2,1] therefore belongs to group "/A" number 2, and a key "B/c" on "/A" already works. With [2,3,1] the same field goes into group "/A/B" number 3, and the same key finds nothing. The sort information permits such a key, because it gives each key as a field name below the container.

Take two instances of "/L" with the keys "B/Nr" ascending on "/L" and "Nr" ascending on "/L/B", and a field without a format. Instance 1 holds "/L/B/Nr" with the values "7" and "2" in its two "/L/B" groups, and instance 2 holds "2" and "4". Today the two "/L/B" lists are sorted to "2", "7" and "2", "4", but the "/L" instances tie on their key. The comparison falls through to `a.getIndex() < b.getIndex()`, and instance 1 stays first.

The wanted result has the former instance 2 in front. The first nested values are both "2", and the second ones, "4" and "7", decide. So one value per group is not enough here, and I let a key stand for a list of values. `sammleSchluesselwerte` fills that list. If the group holds the field itself, its first occurrence is the only element. Otherwise the function descends into the child lists whose path is a prefix of the field path and collects from each instance in turn.

Stopping at the group's own value keeps the present behaviour for direct fields. Their lists have one element or none, and the new comparison then gives the old answers: the two values are compared, a group without the field goes last, and two groups without it tie. I could also have compared further rows of a direct field, but that would change the order of data that are sorted correctly today, and nothing here calls for it.

For lists of different length I extend the rule that is already there. A missing value is settled without regard to the direction, so a group lacking the field goes last in ascending and descending order alike. I apply the same rule at the position where one list ends. A group with only "5" therefore comes after a group with "5" and "3" in both directions. The usual convention, where the shorter text comes first, would contradict the treatment of the empty list. This order is also consistent in the sense that `std::stable_sort` needs, because the end of a list acts as one value greater than all others.

The direction still swaps the operands instead of negating the result, now once per pair of values. The format is still looked up only when both groups have at least one value. That matters because `getUniqueName` may raise an exception for a path that the metadata do not know. A key whose field never occurs in the data must not start to fail merely because I ask for its format earlier.

The order of the nested values has to mean something, and this forces the second change. `sortiere` now sorts a list first and descends into its groups afterwards. With nested keys, the outer comparison would read the inner lists before they are sorted. In the example it would meet "7" before "2" in instance 1. The descent therefore moves to the front of the loop body, so that the inner lists are final when the outer list is compared. The inner sorting does not depend on the index of the enclosing group, so turning the sequence round does not alter what the inner lists look like.

An inner list without sort keys of its own needs care as well. Its instances stand in the order in which the data first mentioned them, and that need not be the index order. If the data name "/L/B" number 2 before number 1, the outer key would read the second value first. `ordneNachIndex` puts such a list into ascending index order without giving out new numbers. As far as I know the program, the written data are kept in a map ordered by identifier, so this arrangement does not show up in the result except through an outer sort key.

The alternative is to let the collecting function order the child instances by index each time it is called. That would make it independent of earlier work, but it would repeat the same ordering for every comparison of the outer sort. Ordering each list once in `sortiere` is cheaper, and it gives one simple statement to rely on: after the descent, list order is the order in which the values count.

The comparison itself becomes somewhat more expensive. For a direct key it is one lookup per group, as now, plus a one-element vector of pointers. For a nested key, each comparison walks the nested instances of both groups. Collecting the values once per instance before the sort would avoid that, but it would need a second ordering routine beside `DataGroupNodeComparator`, and the two would have to agree at all times. I prefer to keep one place that defines the order. The vectors hold pointers into the groups being compared and live only during one call, so moving groups between comparisons is harmless.

In `sortiere` the split of a list by sub-area moves into `teileNachUsb`, because the function gains a step before the sorting and a second branch after it. The split works as it does today: sub-areas in the order of their first appearance, each sorted and numbered by itself before the lists are joined again. The helper also empties the source list, which the loop then refills.

Some comments would become misleading. The introduction should say that inner lists come first and why. The remark in `getFeldwert` should say that a null pointer speaks only for the group itself, since a group below it may hold the field. The explanation of the index split deserves the case with three indices, because that is where nested keys come from.

A test should first pin down the example above: the former instance 2 becomes instance 1, and its "/L/B/Nr" values "2" and "4" move with it. A second case should take the key on "/L" alone, leave "/L/B" without sort information and mention the nested groups out of index order, to show that the index order counts and that the "/L/B" numbers stay. A third should have lists of unequal length in both directions. The last should use a group without any nested value, which has to go last. The existing checks on direct keys should hold as they are, since a list with at most one element gives the former result.

@@ -1,7 +1,8 @@
 /*
  * Sorts the repeated groups of a data set by the keys in the sort information and renumbers them.
  * The flat entries are first checked, then built into a tree of groups by path, index and
- * sub-area; each list of group instances is sorted, and the tree is written out as new data. A
+ * sub-area; each list of group instances is sorted, inner lists before outer ones because a sort
+ * key may name a field of a nested group, and the tree is written out as new data. A
  * field's indices are split between its enclosing groups and the field itself, so changing a
  * group's index moves everything below it. AbstractSorter fixes this sequence, while
  * StandardSorter supplies the sort information, the check and the numbering.
@@ -26,6 +27,57 @@
 namespace {
 
 bool gleicheZeile(const DataFieldNode& a, const DataFieldNode& b) { return a.usb == b.usb && a.zeilen == b.zeilen; }
+
+// The values that stand for one sort key in one group, in the order in which they are compared.
+// The pointers refer to the group and are valid only while it is neither moved nor changed.
+using Schluesselwerte = std::vector<const std::string*>;
+
+// Collects the values of a key field for one group. A group that holds the field itself is
+// represented by that one value. Otherwise the nested groups on the way to the field are searched,
+// and each of them adds its values in list order. Nothing is added when the field is absent.
+void sammleSchluesselwerte(const DataGroupNode& gruppe, const std::string& absoluterPfad, Schluesselwerte& werte) {
+    const std::string* eigenerWert = gruppe.getFeldwert(absoluterPfad);
+    if (eigenerWert != nullptr) {
+        werte.push_back(eigenerWert);
+        return;
+    }
+    for (const auto& eintrag : gruppe.getKinder()) {
+        // The slash keeps "/L/B" from matching the field "/L/Bx/Nr".
+        if (!startsWith(absoluterPfad, eintrag.first + "/")) {
+            continue;
+        }
+        for (const DataGroupNode& kind : eintrag.second) {
+            sammleSchluesselwerte(kind, absoluterPfad, werte);
+        }
+    }
+}
+
+// Puts a list without sort keys into ascending index order. The indices themselves stay; only the
+// order in which an outer sort key reads the list depends on it.
+void ordneNachIndex(std::vector<DataGroupNode>& instanzen) {
+    std::stable_sort(instanzen.begin(), instanzen.end(),
+                     [](const DataGroupNode& a, const DataGroupNode& b) { return a.getIndex() < b.getIndex(); });
+}
+
+// Moves the instances into one list per sub-area, in the order the sub-areas first appear, and
+// leaves the given list empty.
+std::vector<std::vector<DataGroupNode>> teileNachUsb(std::vector<DataGroupNode>& instanzen) {
+    std::vector<std::vector<DataGroupNode>> bereiche;
+    for (DataGroupNode& instanz : instanzen) {
+        auto bereich = std::find_if(bereiche.begin(), bereiche.end(), [&](const std::vector<DataGroupNode>& b) {
+            return b.front().getUsb() == instanz.getUsb();
+        });
+        if (bereich == bereiche.end()) {
+            bereiche.emplace_back();
+            // Adding a list may invalidate the iterator, so it is set anew. The push below fills
+            // the new list at once, which front() in the search relies on.
+            bereich = bereiche.end() - 1;
+        }
+        bereich->push_back(std::move(instanz));
+    }
+    instanzen.clear();
+    return bereiche;
+}
 
 // Writes groups depth first and rebuilds each index list from the current group indices, so
 // renumbering reaches all descendants. A field with line index 1 in a group renumbered from 4 to 2
@@ -92,8 +144,9 @@
 
 const std::string* DataGroupNode::getFeldwert(const std::string& absoluterPfad) const {
     const auto it = felder_.find(absoluterPfad);
-    // Only the first occurrence stands for the field in comparisons. The null pointer means that
-    // the field is absent, which differs from an empty value.
+    // Only the first occurrence stands for the field in this group. The null pointer means that
+    // the group itself does not hold the field, which differs from an empty value; a group nested
+    // in it may still hold one.
     return it == felder_.end() || it->second.empty() ? nullptr : &it->second.front().wert;
 }
 
@@ -129,22 +182,37 @@
 int DataGroupNodeComparator::vergleiche(const DataGroupNode& a, const DataGroupNode& b,
                                         const SortInfo::mapped_type::value_type& schluessel) const {
     const std::string feldPfad = pfad_ + "/" + schluessel.first;
-    const std::string* wertA = a.getFeldwert(feldPfad);
-    const std::string* wertB = b.getFeldwert(feldPfad);
-    if (wertA == nullptr || wertB == nullptr) {
-        // This is settled before the direction is looked at, so a group lacking the field goes
-        // last in ascending and descending order alike. Two groups that both lack it tie on this
-        // key.
-        return wertA == wertB ? 0 : (wertA == nullptr ? 1 : -1);
-    }
-    const bool aufsteigend = isAufsteigend(schluessel.second);
-    // Descending order swaps the operands instead of negating the result: for texts "1" and "2" it
-    // compares "2" with "1", gets a positive number and puts b first.
-    const std::string& erster = aufsteigend ? *wertA : *wertB;
-    const std::string& zweiter = aufsteigend ? *wertB : *wertA;
-    const IFormatDefinition* format = meta_->getFormatDefinition(meta_->getUniqueName(feldPfad));
-    // A field without format compares its values as texts.
-    return format != nullptr ? format->vergleiche(erster, zweiter) : erster.compare(zweiter);
+    Schluesselwerte werteA;
+    Schluesselwerte werteB;
+    sammleSchluesselwerte(a, feldPfad, werteA);
+    sammleSchluesselwerte(b, feldPfad, werteB);
+    const std::size_t gemeinsam = std::min(werteA.size(), werteB.size());
+    // The metadata are asked only when there is something to compare, so a key whose field does not
+    // occur in the data needs no known path.
+    if (gemeinsam > 0) {
+        const bool aufsteigend = isAufsteigend(schluessel.second);
+        const IFormatDefinition* format = meta_->getFormatDefinition(meta_->getUniqueName(feldPfad));
+        // A field of the group itself gives one value. A field of nested groups gives one value
+        // per nested group holding it, and the first pair that differs decides.
+        for (std::size_t i = 0; i < gemeinsam; ++i) {
+            // Descending order swaps the operands instead of negating the result: for texts "1"
+            // and "2" it compares "2" with "1", gets a positive number and puts b first.
+            const std::string& erster = aufsteigend ? *werteA[i] : *werteB[i];
+            const std::string& zweiter = aufsteigend ? *werteB[i] : *werteA[i];
+            // A field without format compares its values as texts.
+            const int ergebnis = format != nullptr ? format->vergleiche(erster, zweiter) : erster.compare(zweiter);
+            if (ergebnis != 0) {
+                return ergebnis;
+            }
+        }
+    }
+    if (werteA.size() == werteB.size()) {
+        // This includes two groups that both lack the field.
+        return 0;
+    }
+    // The direction plays no part here, so the group that runs out of values first, or has none at
+    // all, goes last in ascending and descending order alike.
+    return werteA.size() < werteB.size() ? 1 : -1;
 }
 
 AbstractSorter::AbstractSorter(IMetaDataValidierung* meta) : meta_(meta) {}
@@ -197,7 +265,8 @@
         std::size_t ebenen = 0;
         // All indices but the last select enclosing groups. For "/A/B/c" with [2,1] the entry goes
         // into group "/A" number 2 and keeps 1 as its line; with [1] alone a field stays at the
-        // root. More group indices than path names raise std::out_of_range.
+        // root. With [2,3,1] the entry goes down to group "/A/B" number 3, where a sort key "B/c"
+        // of "/A" finds it. More group indices than path names raise std::out_of_range.
         if (indizes.size() != 1) {
             std::string praefix;
             for (std::size_t c = 0; c + 1 < indizes.size(); ++c) {
@@ -223,24 +292,16 @@
 
 void AbstractSorter::sortiere(DataGroupNode::Kinder& kinder, const SortInfo& sortInfo) {
     for (auto& eintrag : kinder) {
+        for (DataGroupNode& gruppe : eintrag.second) {
+            // The descent comes first: a sort key of this list may read values from the nested
+            // lists, which must have their final order by then. It also covers groups without sort
+            // keys, since their children may have some.
+            sortiere(gruppe.getKinder(), sortInfo);
+        }
         const auto schluessel = sortInfo.find(eintrag.first);
         if (schluessel != sortInfo.end() && !schluessel->second.empty()) {
-            // Each sub-area is a list of its own, in the order the sub-areas
-            // first appear.
-            std::vector<std::vector<DataGroupNode>> bereiche;
-            for (DataGroupNode& instanz : eintrag.second) {
-                auto bereich = std::find_if(bereiche.begin(), bereiche.end(), [&](const std::vector<DataGroupNode>& b) {
-                    return b.front().getUsb() == instanz.getUsb();
-                });
-                if (bereich == bereiche.end()) {
-                    bereiche.emplace_back();
-                    // Adding a list may invalidate the iterator, so it is set anew. The push below
-                    // fills the new list at once, which front() in the search relies on.
-                    bereich = bereiche.end() - 1;
-                }
-                bereich->push_back(std::move(instanz));
-            }
-            eintrag.second.clear();
+            // Each sub-area is sorted as a list of its own; the loop below refills the emptied list.
+            std::vector<std::vector<DataGroupNode>> bereiche = teileNachUsb(eintrag.second);
             for (std::vector<DataGroupNode>& bereich : bereiche) {
                 std::stable_sort(bereich.begin(), bereich.end(),
                                  DataGroupNodeComparator(eintrag.first, schluessel->second, meta_));
@@ -249,11 +310,10 @@
                 nummeriereNeu(bereich);
                 std::move(bereich.begin(), bereich.end(), std::back_inserter(eintrag.second));
             }
-        }
-        for (DataGroupNode& gruppe : eintrag.second) {
-            // The descent also covers groups without sort keys, since their children may have
-            // some.
-            sortiere(gruppe.getKinder(), sortInfo);
+        } else {
+            // Without keys the instances keep their numbers, but an enclosing group may read this
+            // list for its own key and must not depend on the order of the entries in the data.
+            ordneNachIndex(eintrag.second);
         }
     }
 }
